The exhaustive test of device coefficients only proves that a text written with a comma parses back to the number it came from. A text with a stray trailing zero would pass it, and the exact text is pinned only for a few chosen values. Negative texts written with a comma are not tested at all. I want the tests to pin the exact text of every 16-bit coefficient under both the dot and the comma, and to check that each comma text with a minus sign in front wraps modulo 65536. A systematic break should still report only a few values.

The existing loop takes each n, writes it with DeviceCoefficientText under a comma, parses the result with TryDeviceCoefficient and compares it with the coefficient. That proves the two functions agree with each other, but it says nothing about what the text looks like. If the writer turned 10 into "0,00010", the parser would still read 10 and the loop would pass, although the right text is "0,0001". The exact text is compared only in the chosen cases, and the comma form there rests on the single expectation that 158 gives "0,00158".

To pin the text for the whole range I need an expected value that does not come from the code under test. Dividing by 100000 and formatting the result would bring back the floating-point questions that the test should settle. The number's own decimal digits are enough, because a coefficient is a count of 1E-5 steps. A small helper, TextFromDigits, can build the text with string operations alone.

The helper has three branches. Zero is "0". A single digit is followed by "E-5", which matches the comment that counts 1 to 9 are written in exponent form. Anything longer is padded on the left to five decimals and loses its trailing zeros. For 158 the padded decimals are "00158", which gives "0.00158"; for 50000 they are "50000", which shrink to "5" and give "0.5". The largest coefficient, 65535, has exactly five digits, so the padding length never goes below zero. Zero has to be handled first, since it is also a single digit and would otherwise become "0E-5".

The new text test runs over both separators, because the separator is the only part of the format settings that these tests vary. I keep the failure limit of the existing loop, but count failures separately for each separator, so a break that affects only the comma is still reported when the dot has already used up its own allowance. Each failure message contains the number and the text that was produced, which is usually enough to see whether the padding, the exponent or the separator is wrong.

The sign is the other gap. TryDeviceCoefficient is declared to truncate toward zero and then take the value modulo 65536, so a minus sign in front of the text of n must give 65536 - n, reduced to 16 bits. For n = 158 the current loop parses only "0,00158" and expects 158. With the extra check it also parses "-0,00158" and expects 65378. For n = 50000 the text "-0,5" must give 15536. At n = 0 the text is "-0"; its value is still zero, and 65536 cast to std::uint16_t is 0 as well, so zero needs no special case.

I put the negative check inside the existing comma loop instead of writing another full pass. The text is already there at that point, so storing it in a local variable serves both comparisons. Both failures add to the same wrong counter, so the break after more than ten failures still holds, although one value can now add two. The failure for the negated text prints that text, so it cannot be mistaken for a failure of the plain one, which prints n.

I also want two readable cases in the table, "-0,00158" giving 65378 and "-0,65535" giving 1. The loop would cover both, but a table entry shows the wrap without any arithmetic in the test, and it still checks the rule if someone gets the loop's expected expression wrong. They belong next to the existing comma case.

Nothing outside the tests has to change, because all of this follows from the declared behaviour: the exact decimal going out, truncation and modulo 65536 coming in. The one thing I rely on for the whole range is that 1 to 9 are the only counts in exponent form, and the existing comment together with the text "0.0001" for 10 supports that. The extra passes over 65536 values are probably cheap enough for a unit test, since the file already makes one such pass.

@@ -20,6 +20,20 @@
     return fs;
 }
 
+// The expected text of a coefficient, built from its decimal digits without floating point:
+// exponent form for 1 to 9, otherwise up to five decimals with the trailing zeros removed.
+std::string TextFromDigits(std::uint32_t coefficient, const std::string& separator) {
+    if (coefficient == 0) {
+        return "0";
+    }
+    const std::string digits = std::to_string(coefficient);
+    if (digits.size() == 1) {
+        return digits + "E-5";
+    }
+    const std::string decimals = std::string(5 - digits.size(), '0') + digits;
+    return "0" + separator + decimals.substr(0, decimals.find_last_not_of('0') + 1);
+}
+
 // A coefficient is a count of 1E-5 steps, so its text is that count divided by 100000: 158 gives
 // 0.00158 and 50000 gives 0.5. The cases show counts 1 to 9 written in exponent form (1E-5, 9E-5),
 // while 10 already gives 0.0001.
@@ -34,6 +48,22 @@
     }
     // The separator comes from the settings passed in, not from the process locale.
     EXPECT_EQ(DeviceCoefficientText(158, WithDecimal(",")), "0,00158");
+}
+
+// Every 16-bit value must show exactly the text its digits give, under a dot and under a comma.
+// Each separator stops after more than ten failures of its own.
+TEST(DeviceCoefficientTextTest, EveryValueShowsItsDigits) {
+    for (const char* separator : {".", ","}) {
+        const auto fs = WithDecimal(separator);
+        int wrong = 0;
+        for (std::uint32_t n = 0; n <= 65535 && wrong <= 10; ++n) {
+            const auto text = DeviceCoefficientText(static_cast<std::uint16_t>(n), fs);
+            if (text != TextFromDigits(n, separator)) {
+                ++wrong;
+                ADD_FAILURE() << n << " gives " << text;
+            }
+        }
+    }
 }
 
 // The parsed value is multiplied by 100000, truncated toward zero, and then only its low 16 bits
@@ -65,6 +95,8 @@
         {"1.5E-4", ".", 15},
         {"0E999999", ".", 0},
         {"0,00158", ",", 158},
+        {"-0,00158", ",", 65378}, // 65536 - 158
+        {"-0,65535", ",", 1},
         {"0,00158", ".", std::nullopt},
         {"", ".", std::nullopt},
         {"abc", ".", std::nullopt},
@@ -84,9 +116,15 @@
     int wrong = 0;
     for (std::uint32_t n = 0; n <= 65535; ++n) {
         const auto coefficient = static_cast<std::uint16_t>(n);
-        if (TryDeviceCoefficient(DeviceCoefficientText(coefficient, comma), comma) != coefficient) {
+        const auto text = DeviceCoefficientText(coefficient, comma);
+        if (TryDeviceCoefficient(text, comma) != coefficient) {
             ++wrong;
             ADD_FAILURE() << n;
+        }
+        // With a minus sign the same text counts down from 65536, and zero stays zero.
+        if (TryDeviceCoefficient("-" + text, comma) != static_cast<std::uint16_t>(65536 - n)) {
+            ++wrong;
+            ADD_FAILURE() << "-" << text;
         }
         if (wrong > 10) {
             break;
